The camera tests barely cover a screen that changes while a camera is in use. The resize test never projects before the resize, goes from one portrait size to another of the same proportions, and looks only at a point on the view axis. A camera still working with the old screen's proportions would pass it. We want coverage, in perspective and in orthographic, for a screen that turns to landscape or becomes square after the camera has already projected. It should include points off the view axis and the way back from pixels to the world.

ScreenSizeFollowsTheDevice takes a world point five units ahead of the camera, sets the device to 1080 by 1920, and expects the point at 540, 960. Nothing calls worldToScreenPoint before setScreenSize, so the camera's first projection in that test already sees the new size. Camera keeps the projection it last used and notes the screen size it was made for, so the interesting case is a resize after a first projection. The test never reaches that case.

The chosen sizes hide a second gap. The fixture starts at 720 by 1280, and both that size and 1080 by 1920 have an aspect of 0.5625. A projection matrix built for the first is therefore also right for the second. The point also lies on the view axis, where the aspect has no influence on x at all. Even with a projection beforehand, this test could only notice a wrong pixel scale, not a wrong aspect.

An orthographic example shows what gets through. With the default orthographicSize of 5 on a 1280 by 720 screen, one unit to the right and one unit up should each cover 360 / 5 = 72 pixels. If the matrix still had the portrait aspect of 0.5625, the step to the right would give 1 / (5 * 0.5625), about 0.356 of the half width, which is about 228 pixels. The step up would stay at 72. The point straight ahead would land at 640, 360 in both cases, so a check of the centre alone accepts the mistake, while comparing the two steps exposes it.

That gives me an expectation that does not copy the camera's own matrix arithmetic. The lens fixes the vertical extent of the view, and the aspect follows from the screen, so pixels are square: equal steps along right and up cover equal distances from the centre on any screen shape. This holds for both projections when the two steps start at the same depth, which right() and up() guarantee. I prefer it to hard-coded pixels per projection, since those would need a branch on GetParam and would say less about why the numbers are right.

The new parameterised test runs through portrait, landscape and a 1000 by 1000 square, all with the same camera. Every size after the first therefore meets a camera that has just projected for another shape. Each pass checks the centre, the equal steps, the return through screenToWorldPoint and the ray from screenPointToRay. The inverse calls matter because picking with a finger depends on them, and they may well take the aspect by another route than the forward projection does. I also require the step to the right to be positive, because two steps of zero would otherwise count as equal.

In ScreenSizeFollowsTheDevice I keep the size and the existing expectations, and first project the point at 720 by 1280, where it must land at 360, 640. This makes the later 540, 960 a statement about a camera that has already worked with the smaller screen. The same-shape resize remains worth having, because there only the pixel scale changes.

The table in the CameraProjection test already compares a used camera with a fresh one after each change, but its last row is the orthographic size and no row touches the device. Two rows at the end fit its scheme: the screen turns to 1280 by 720, then grows to 1920 by 1080 in the same shape. The fresh camera reads the same device, so nothing extra has to be copied to it. Placing them last leaves the earlier rows with the portrait screen they run on today.

Each new row must also move the projected point, since the loop expects now to differ from before. Turning the screen moves the centre and halves nearly half the height away, from 1280 to 720, and the larger landscape screen scales both coordinates by 1.5, so the point does move. The comment above that test names pose, rig and lens, so it has to name the screen as well. The tolerances follow those already used for pixels and round trips.

@@ -3,7 +3,8 @@
  * in a scene. The fixture's tests run once per projection, because their bool parameter becomes
  * the camera's orthographic flag. The other tests build their own Runtime, as they need a scene
  * that starts without a camera or a camera below a movable rig. Expected pixels follow from the
- * device size: a point on the view axis lands at half its width and half its height.
+ * device size: a point on the view axis lands at half its width and half its height, and equal
+ * steps to the right and up cover equal numbers of pixels, whatever the shape of the screen.
  */
 #include "support/TestRuntime.h"
 
@@ -70,12 +71,44 @@
 
 TEST_P(CameraTest, ScreenSizeFollowsTheDevice) {
     const Vec3 p = camera->transform().position() + camera->transform().forward() * 5.0f;
+    // Projecting before the resize gives the camera a chance to keep what belongs to the old screen.
+    const Vec3 old = camera->worldToScreenPoint(p);
+    EXPECT_NEAR(old.x, 360, 1e-2);
+    EXPECT_NEAR(old.y, 640, 1e-2);
     // The world point is taken before the resize and lies on the view axis, so only the new centre
     // matters: 1080 / 2 = 540 and 1920 / 2 = 960.
     rt.device().setScreenSize(1080, 1920);
     const Vec3 s = camera->worldToScreenPoint(p);
     EXPECT_NEAR(s.x, 540, 1e-2);
     EXPECT_NEAR(s.y, 960, 1e-2);
+}
+
+// A resize that keeps the shape cannot show a stale aspect, and neither can a point on the view
+// axis, so this one turns the screen and looks beside the axis too.
+TEST_P(CameraTest, PixelsStaySquareWhenTheScreenChangesShape) {
+    const Transform& t = camera->transform();
+    const Vec3 ahead = t.position() + t.forward() * 5.0f;
+    const Vec3 rightUp = ahead + t.right() + t.up();
+    struct Screen {
+        int width;
+        int height;
+    };
+    for (const Screen size : {Screen{720, 1280}, Screen{1280, 720}, Screen{1000, 1000}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        rt.device().setScreenSize(size.width, size.height);
+        const Vec3 centre = camera->worldToScreenPoint(ahead);
+        EXPECT_NEAR(centre.x, size.width / 2.0f, 1e-2);
+        EXPECT_NEAR(centre.y, size.height / 2.0f, 1e-2);
+        // One unit to the right covers as many pixels as one unit up at the same depth.
+        const Vec3 screen = camera->worldToScreenPoint(rightUp);
+        EXPECT_GT(screen.x, centre.x);
+        EXPECT_NEAR(screen.x - centre.x, screen.y - centre.y, 1e-2);
+        // The way back has to use the new shape as well.
+        EXPECT_NEAR(glm::distance(camera->screenToWorldPoint(screen), rightUp), 0, 2e-3);
+        const Ray ray = camera->screenPointToRay({screen.x, screen.y});
+        const float along = glm::dot(rightUp - ray.origin, ray.direction);
+        EXPECT_NEAR(glm::distance(ray.getPoint(along), rightUp), 0, 2e-3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Projections, CameraTest, ::testing::Values(false, true),
@@ -104,8 +137,8 @@
 }
 
 // A camera that projected once must follow every later change of its own pose, of the rig above
-// it and of its lens: each row changes one thing and compares the projection with that of a camera
-// made afresh in the same state.
+// it, of its lens and of the screen: each row changes one thing and compares the projection with
+// that of a camera made afresh in the same state.
 TEST(CameraProjection, FollowsEveryChangeOfThePoseTheRigAndTheLens) {
     Runtime rt{testing_support::testOptions()};
     rt.device().setScreenSize(720, 1280);
@@ -147,6 +180,14 @@
         {"the field of view widens", [](Camera& c) { c.fieldOfView = 80; }},
         {"the lens turns orthographic", [](Camera& c) { c.orthographic = true; }},
         {"the orthographic view grows", [](Camera& c) { c.orthographicSize = 9; }},
+        {"the screen turns",
+         [&](Camera&) {
+             rt.device().setScreenSize(1280, 720);
+         }},
+        {"the screen grows in the same shape",
+         [&](Camera&) {
+             rt.device().setScreenSize(1920, 1080);
+         }},
     };
     const Vec3 point{2, 1, 12};
     for (const Row& row : rows) {
